When a line in one of the rewrite tables unexpectedly raises a read fault, the test ends at that row. The failure does not say which line was at fault, and the rows after it go unchecked. Such a row should be reported with its input line and the kind of fault, and the remaining rows should still run. A test should pin this reporting down.

The loop in check calls rewrite_line inside EXPECT_EQ and attaches the line to the failure message. That works when rewrite_line returns a wrong string, because EXPECT_EQ is non-fatal and the loop goes on. It does not work when rewrite_line throws. The exception leaves the EXPECT_EQ expression before any comparison happens, so the streamed text with c.line is never used, and it then leaves the loop and the whole test body. What a bad field raises is a ReadError, which carries only a ReadFault and does not derive from std::exception. GoogleTest can therefore report only an unknown exception, with no text that leads back to the row.

Take a table with the rows " a 2 3 4", "hd" and "hq", where the "hq" row wrongly expects "hq", all with no regions and k = 1. Today the first row throws because "a" is no number, and the test ends with one failure that names no line. The "hq" row, whose result is "hd", is never compared. With the fault handled per row, the first row gives "line ' a 2 3 4': not a number", the second passes silently, and the third gives the usual mismatch with "line 'hq'". That makes two failures, each naming its line.

I put the try block inside the loop, around the single comparison, because a handler around the loop would name the fault but still skip the remaining rows. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but its message cannot say which ReadFault was raised. The catch takes only ReadError. Something like std::bad_alloc is not the fault of one row, and it already carries a text of its own, so it should still end the test. For the fault's name I use test::name_of from the test support, since a ReadFault is a scoped enum and cannot be streamed into a failure message directly.

The helper needs a test of its own, because a set of correct tables never reaches the new handler. The failures it provokes must not fail the run, so I collect them with ScopedFakeTestPartResultReporter into a TestPartResultArray, which needs gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, and the point here is that a second failure follows the first. The reporter lives in an inner block, so the assertions on the collected results reach the real reporter again.

The test should pin the count at two, which shows both that the loop continues after a fault and that the correct "hd" row adds nothing. It should also look for the line and the fault name in the first message and for the line in the second. I search for substrings rather than compare whole messages, because the text around them comes from GoogleTest and may differ between versions. Rows that return a string are compared with the same arguments and the same message as before, so the outcome of the existing tables does not change.

@@ -6,6 +6,7 @@
  * "ch", "cs" or "cv", and points with "pt". The last test feeds malformed lines with no regions
  * and expects the matching ReadFault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,9 +44,34 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(rewrite_line(c.line, c.regions, c.k, test::shift_jis), c.expected)
-        << "line '" << c.line << "'";
+  for (const auto& c : cases) {
+    // A fault thrown out of the loop would hide its line and skip the cases after it.
+    try {
+      EXPECT_EQ(rewrite_line(c.line, c.regions, c.k, test::shift_jis), c.expected)
+          << "line '" << c.line << "'";
+    } catch (const ReadError& e) {
+      ADD_FAILURE() << "line '" << c.line << "': " << test::name_of(e.fault);
+    }
+  }
+}
+
+// check itself, with its failures collected instead of reported: the first case raises a fault,
+// the second is right and the third expects the wrong text.
+TEST(Check, ReportsEveryWrongCaseWithItsLine) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check({
+        {{}, 1, " a 2 3 4", " a 2 3 4"},
+        {{}, 1, "hd", "hd"},
+        {{}, 1, "hq", "hq"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string fault = failures.GetTestPartResult(0).message();
+  EXPECT_NE(fault.find("line ' a 2 3 4': not a number"), std::string::npos) << fault;
+  const std::string mismatch = failures.GetTestPartResult(1).message();
+  EXPECT_NE(mismatch.find("line 'hq'"), std::string::npos) << mismatch;
 }
 
 // Untilted regions at the origin; a point at exactly the radius, such as (10, 0) in origin10,
